The upgrade tool runner's tests leave part of its contract unchecked. Nothing confirms that the tool is started once per run with the workflow the caller asked for. The action reports are checked only when they arrive in one write and the run succeeds. A runner that mishandled a message split across reads, or lost the reports that came before a failure, would still pass. Cover the start argument, reports that arrive byte by byte, and a full set of reports followed by a non-zero exit or a failed completion. Keep the present checks.

The header of RunUpgradeTool promises more than this test file holds it to. It says that the tool is run with "--workflow=<workflow>", that the runner waits for it, and that every outcome is logged and returned. The tests look at the console line, the log and the result. The argument is missing from that set, and so are two situations in which the log could go wrong.

The start argument is the simplest gap. Run always passes "zvs" to RunUpgradeTool, and Register throws away the path that tool.Install returns. A runner that forgot the argument, or hard-coded one workflow, would give the same printed text and the same result, because the stand-in writes its bytes whatever it is given. The stand-in already records its argument vectors in Calls, with its path as element 0, so the evidence exists and only has to be compared.

The second gap is how the bytes arrive. EachReportIsLoggedAtItsLevel joins all its messages into one string and hands it to a single Out call. That probably reaches the runner in one read or a few large ones. A parser that assumed a message never straddles two reads could pass that test and then fail with a tool that flushes at awkward moments. OutByteByByte writes one byte at a time, so a read may end at any place inside a message.

The third gap concerns failing runs. The tool of "exit 3 after success" writes only kSuccess, and the tool of "some actions failed" writes only a completion message with status 1. Neither says anything about an action first. Yet those runs are the ones where the earlier reports matter most, since the skipped and failed actions explain the failure. If the runner held reports back and dropped them on a failure, the present cases would not notice.

The last two checks need the same knowledge, namely which bytes the tool writes for a report and which entries follow from them. Today that knowledge sits inside one test, as a long concatenation of Action calls followed by a separate list of push_back calls. Copying both into two more tests would give three lists to keep in step. I therefore want each message and its entries side by side in one value, a Report, and small functions that join a sequence of them.

ActionReports returns the same messages as today, in the order 5, 6, 7, 8, 3, 2, 4, with the same error codes and texts. BytesOf joins the bytes. StartedLog gives the "Executing upgrade tool" line and the entries of the reports, and SuccessLog adds the two closing lines of a successful run. StartedLog stays separate because a failing run shares the beginning of the log but not its end.

The three reports with a payload follow one pattern: a heading at some level, then the error's text through AddErrorText. ErrorReport captures it, so the error that goes into the payload and the error whose text is expected are the same object. The level of the heading stays a parameter, because types 6 and 4 use kWarning while type 8 uses kInfo. The error text itself stays at error level in each of them.

As an example, take type 7 with the details "in interest". The present lines put its bytes in the middle of the concatenation and push "Action in interest reported" and "in interest" further down. With the new lines one Report holds those bytes and both kInfo entries. The progress message of type 3 has an empty log in its Report, which states directly that nothing is expected for it, whereas today its absence from the list has to be noticed.

For the failing runs I considered putting the reports into the existing two cases. That would lose the check that a bare completion message is handled, so I keep those rows and add a row of each kind with reports in front. Case gets a reports member with an empty default. It comes after completion, so the existing rows stay as they are and expect no report entries.

With exit status 3 and only kSuccess written, the expected log starts with "Executing upgrade tool" and goes straight on to "Action completion reported". In the new row the same start is followed by the scheduling, skipped, interest, message and issue entries, and only then by the completion line. The code stays 0x28C0002, because the exit status decides that outcome whatever was reported before. For the completion status 1 the code stays 0x28C0004 in the same way, since the success test already shows that an issue report alone does not make a run fail.

I leave some neighbouring cases alone on purpose. A tool that exits with 3 and sends no completion message surely fails, but the code it gives does not follow from anything here, so a number would be a guess. The same goes for text on standard error. I also keep the failing cases at the default log level, because the existing check compares them at kInfo.

The workflow test runs one registered tool twice, first for "zvs" and then for "other", and compares the whole call list after each run. Comparing the list rather than its last element also catches a second start within one run. Two different names are needed, since a fixed "--workflow=zvs" would satisfy the first run. Run therefore takes the workflow as a parameter that defaults to "zvs", so the other callers do not change, and Register returns the installed path for element 0.

The byte-by-byte test uses the default level of LogCapture and expects exactly the entries that the single write gives, together with the "Upgrading" line and a result that has not failed. It needs no loop over the levels, because splitting the output has no bearing on which level an entry has. The success test keeps that loop and its three comparisons for each level, so nothing checked today becomes weaker.

What the tests should pin down is then clear: one start per run with the caller's workflow, the same log however the output is cut, and the full list of reports in front of both kinds of failure. The comment at the top of the file should also say that the start of the tool is covered. The work stays inside this test file, and the runner itself should already satisfy these expectations, given its header and the checks that exist.

@@ -1,5 +1,5 @@
-// The upgrade tool's runner unattended, against a stand-in tool: what it prints, what it logs at
-// each log level, and that every outcome comes back as its result.
+// The upgrade tool's runner unattended, against a stand-in tool: how it starts the tool, what it
+// prints, what it logs at each log level, and that every outcome comes back as its result.
 #include "linux_install/driver/upgrade_tool.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,65 @@
     return ",\"ErrorPayload\":\"" + test_support::ErrorPayload(error) + "\"";
 }
 
+// One message of the tool: the bytes it writes and the entries that the runner logs for it.
+struct Report {
+    std::string bytes;
+    Log log;
+};
+using Reports = std::vector<Report>;
+
+// A report that carries `error`: its heading, then the error's text. The text is at error level
+// whatever the heading's level is: a log that leaves the heading out still holds the text.
+Report ErrorReport(int type, const std::string& rest, const Logged& heading,
+                   const Common::Error& error) {
+    Report report = {Action(type, rest + WithPayload(error)), {heading}};
+    AddErrorText(report.log, Common::GetErrorText(error));
+    return report;
+}
+
+// One report of each type but the completion message, which ends a run.
+Reports ActionReports() {
+    return {
+        {Action(5, ""), {{InstallerLog::kInfo, "Action scheduling reported"}}},
+        ErrorReport(6, "", {InstallerLog::kWarning, "Action scheduling skipped"},
+                    ToolError(0x40011, u"Not found.")),
+        {Action(7, R"(,"Details":"in interest")"),
+         {{InstallerLog::kInfo, "Action in interest reported"},
+          {InstallerLog::kInfo, "in interest"}}},
+        ErrorReport(8, R"(,"CompletionStatus":2)",
+                    {InstallerLog::kInfo, "Action out of interest reported"},
+                    ToolError(0x40004, u"Disk is full.")),
+        {Action(3, R"(,"ProgressCurrent":5,"ProgressTotal":10)"), {}},
+        // Each UTF-16 unit of the details is cut to its low byte.
+        {Action(2, R"(,"Details":"message \u0416")"),
+         {{InstallerLog::kInfo, "Action message reported"}, {InstallerLog::kInfo, "message \x16"}}},
+        ErrorReport(4, "", {InstallerLog::kWarning, "Action issue repoted"},
+                    ToolError(0x40014, u"Access denied.")),
+    };
+}
+
+std::string BytesOf(const Reports& reports) {
+    std::string bytes;
+    for (const Report& report : reports) bytes += report.bytes;
+    return bytes;
+}
+
+// The entries of a run from its start to the last of `reports`.
+Log StartedLog(const Reports& reports) {
+    Log log = {{InstallerLog::kInfo, "Executing upgrade tool"}};
+    for (const Report& report : reports)
+        log.insert(log.end(), report.log.begin(), report.log.end());
+    return log;
+}
+
+// All entries of a run that succeeds after `reports`.
+Log SuccessLog(const Reports& reports) {
+    Log log = StartedLog(reports);
+    log.push_back({InstallerLog::kInfo, "Action completion reported"});
+    log.push_back({InstallerLog::kError, "Upgrade actions successfully executed"});
+    return log;
+}
+
 struct Outcome {
     std::string out;
     Common::Error result;
@@ -89,14 +148,17 @@
             dir_.Join("tools " + std::to_string(tools_.size()))));
         return *tools_.back();
     }
-    void Register(UpgradeToolStandIn& tool, int status) {
-        EXPECT_TRUE(test_support::RegisterUpgradeTool(tool.Install(status)));
-    }
-
-    Outcome Run() {
+    // Returns the tool's path, which is element 0 of each of its calls.
+    std::string Register(UpgradeToolStandIn& tool, int status) {
+        const std::string path = tool.Install(status);
+        EXPECT_TRUE(test_support::RegisterUpgradeTool(path));
+        return path;
+    }
+
+    Outcome Run(const char* workflow = "zvs") {
         testing::internal::CaptureStdout();
         Outcome outcome;
-        outcome.result = RunUpgradeTool("zvs");
+        outcome.result = RunUpgradeTool(workflow);
         // Captured output is buffered by stdio, so it is flushed before the capture is read.
         fflush(stdout);
         outcome.out = testing::internal::GetCapturedStdout();
@@ -112,34 +174,9 @@
 // One run reports the types 5, 6, 7, 8, 3, 2, 4 and at last 1, and the expected entries keep that
 // order. The progress message, type 3, has no entry at any level.
 TEST_F(UpgradeToolRunnerTest, EachReportIsLoggedAtItsLevel) {
-    const Common::Error skipped = ToolError(0x40011, u"Not found.");
-    const Common::Error out_of_interest = ToolError(0x40004, u"Disk is full.");
-    const Common::Error issue = ToolError(0x40014, u"Access denied.");
-    UpgradeToolStandIn& tool = Tool();
-    tool.Out(
-        Action(5, "") + Action(6, WithPayload(skipped)) + Action(7, R"(,"Details":"in interest")") +
-        Action(8, R"(,"CompletionStatus":2)" + WithPayload(out_of_interest)) +
-        Action(3, R"(,"ProgressCurrent":5,"ProgressTotal":10)") +
-        Action(2, R"(,"Details":"message \u0416")") + Action(4, WithPayload(issue)) + kSuccess);
-    Register(tool, 0);
-
-    Log expected = {{InstallerLog::kInfo, "Executing upgrade tool"},
-                    {InstallerLog::kInfo, "Action scheduling reported"},
-                    {InstallerLog::kWarning, "Action scheduling skipped"}};
-    // The heading above is a warning, but the error's text is at error level: a log that leaves
-    // warnings out still holds the text.
-    AddErrorText(expected, Common::GetErrorText(skipped));
-    expected.push_back({InstallerLog::kInfo, "Action in interest reported"});
-    expected.push_back({InstallerLog::kInfo, "in interest"});
-    expected.push_back({InstallerLog::kInfo, "Action out of interest reported"});
-    AddErrorText(expected, Common::GetErrorText(out_of_interest));
-    expected.push_back({InstallerLog::kInfo, "Action message reported"});
-    // Each UTF-16 unit of the details is cut to its low byte.
-    expected.push_back({InstallerLog::kInfo, "message \x16"});
-    expected.push_back({InstallerLog::kWarning, "Action issue repoted"});
-    AddErrorText(expected, Common::GetErrorText(issue));
-    expected.push_back({InstallerLog::kInfo, "Action completion reported"});
-    expected.push_back({InstallerLog::kError, "Upgrade actions successfully executed"});
+    const Reports reports = ActionReports();
+    Register(Tool().Out(BytesOf(reports) + kSuccess), 0);
+    const Log expected = SuccessLog(reports);
 
     // The tool is registered once and started again for each level, so only the log level differs
     // between the rounds.
@@ -149,6 +186,33 @@
         EXPECT_FALSE(outcome.result.Failed()) << "level " << level;
         EXPECT_EQ(outcome.out, "Upgrading\n") << "level " << level;
         EXPECT_EQ(log.Messages(), AtLevel(expected, level)) << "level " << level;
+    }
+}
+
+// Each byte is a write of its own, so a read of the runner may end anywhere inside a message.
+TEST_F(UpgradeToolRunnerTest, ReportsWrittenByteByByteAreLogged) {
+    const Reports reports = ActionReports();
+    Register(Tool().OutByteByByte(BytesOf(reports) + kSuccess), 0);
+
+    const test_support::LogCapture log;
+    const Outcome outcome = Run();
+    EXPECT_FALSE(outcome.result.Failed());
+    EXPECT_EQ(outcome.out, "Upgrading\n");
+    EXPECT_EQ(log.Messages(), AtLevel(SuccessLog(reports), InstallerLog::kInfo));
+}
+
+TEST_F(UpgradeToolRunnerTest, ToolIsStartedOnceWithTheWorkflow) {
+    UpgradeToolStandIn& tool = Tool();
+    tool.Out(kSuccess);
+    const std::string path = Register(tool, 0);
+
+    // Two workflows, so that a fixed argument cannot satisfy both runs.
+    std::vector<Lines> expected;
+    for (const char* workflow : {"zvs", "other"}) {
+        EXPECT_FALSE(Run(workflow).result.Failed()) << workflow;
+        expected.push_back({path, std::string("--workflow=") + workflow});
+        // The whole list is compared: a second start within one run would show here.
+        EXPECT_EQ(tool.Calls(), expected) << workflow;
     }
 }
 
@@ -162,7 +226,10 @@
         // kNone expects no completion line, kSucceeded expects the line alone, and kFailed expects
         // the formatted error after it as well.
         enum { kNone, kSucceeded, kFailed } completion;  // the completion message's report
+        // What the tool reports before its completion message.
+        Reports reports = {};
     };
+    const Reports reports = ActionReports();
     const Case kCases[] = {
         {"not registered", [] {}, 0x28C0006, Case::kNone},
         {"not a program", [&] { EXPECT_TRUE(test_support::RegisterUpgradeTool(not_a_program)); },
@@ -176,6 +243,10 @@
              Register(tool, 3);
          },
          0x28C0002, Case::kSucceeded},
+        // A failure takes nothing away from the log of what was reported before it.
+        {"exit 3 after reports and success",
+         [&] { Register(Tool().Out(BytesOf(reports) + kSuccess), 3); }, 0x28C0002,
+         Case::kSucceeded, reports},
         {"some actions failed",
          [this] {
              UpgradeToolStandIn& tool = Tool();
@@ -184,6 +255,11 @@
              Register(tool, 0);
          },
          0x28C0004, Case::kFailed},
+        {"some actions failed after reports",
+         [&] {
+             Register(Tool().Out(BytesOf(reports) + "{\"CtrlType\":1,\"CompletionStatus\":1}"), 0);
+         },
+         0x28C0004, Case::kFailed, reports},
     };
     for (const Case& c : kCases) {
         // Made before the seed, which registers its tool here; no case finds the tool of the one
@@ -195,7 +271,7 @@
         EXPECT_EQ(outcome.result.GetCode(), c.code) << c.name;
         // Printed in each case, even when no tool is registered.
         EXPECT_EQ(outcome.out, "Upgrading\n") << c.name;
-        Log expected = {{InstallerLog::kInfo, "Executing upgrade tool"}};
+        Log expected = StartedLog(c.reports);
         if (c.completion != Case::kNone)
             expected.push_back({InstallerLog::kInfo, "Action completion reported"});
         if (c.completion == Case::kFailed) {
